The table-driven control tests (pop-up, button, slider, integer readers, segmented control) name the failing case unevenly. Most checks append the case's input by hand. The pop-up title check, both no-throw checks and the button click checks do not, so when one of those fails, the message does not say which row was running. Each test also declares its own small struct just to hold its rows. We want every check in these tables to report its case, with the label stated once per table and less boilerplate around the rows. Rows, expected values and test names stay as they are.

Seven tests here follow one pattern. Each declares a local `Case` struct, lists rows of it, loops over them as `c`, and checks a freshly built control against the fields of `c`. The pattern suits controls, because each row is cheap and independent. What does not hold up is the way a failing row is identified: the label is streamed onto each check separately, as in `<< c.index` or `<< c.text`.

That label is written twelve times across the seven loops, and six checks go without it. In the pop-up index test, the `titleOfSelectedItem` check has no label, and neither does the `EXPECT_NO_THROW` above it. The segmented control's `EXPECT_NO_THROW` lacks one as well. In the button click test, none of the three checks names its case; the last one streams only the fixed text "the action sees the new state".

The gap matters because the `EXPECT_` macros do not stop the loop. One broken behaviour can fail for several rows in a single run, and the output has to tell them apart. For an unlabelled check, the only clue is the pair of compared values, and several rows often share the same expected value.

The pop-up index test shows this with values. Indices 3, -1, -56 and 1000000 all expect no selection and therefore an empty title. If `titleOfSelectedItem` wrongly returned "3" for index 3, the present message would show "3" against an empty string and the source line, and any of those four rows could be the culprit. With the label set for the whole iteration, the same failure carries a trace that reads 3.

The button click test is worse off, since its rows expect either 0 or 1. A state of 0 where 1 is expected could come from a checkbox that starts at 0, a radio button that starts at 1 or a radio button that starts at 0. With the new label, the last of these reads "type 3, state 0", because `Radio` is the fourth enumerator of `ButtonType`.

The tool for this already exists in GoogleTest. `SCOPED_TRACE` at the top of the loop body attaches its message to any failure raised until the end of that scope, so it covers each check in the iteration and is gone when the next row starts. I prefer it to filling in the missing `<<` operands, because a check written later is then labelled without anyone having to remember it.

Once the label is stated once, the remaining noise is the struct itself. Each test spends four to six lines declaring a type that is used for one array and one loop, and then reads its fields through `c.`. I replace these types with `std::tuple` rows and unpack them in the loop header with a structured binding, for instance `[input, enabled, accepted, selected]`. The former field names survive as the binding names, so the checks still read in the same terms.

I considered keeping the structs and binding their fields in the loop. That would spell each name twice, once in the struct and once in the binding, which is more repetition rather than less. A single shared struct does not fit either, because the rows have two, three or four columns of different types. A parameterised test suite would give every row its own test name, but it would also change the existing names and add a fixture per table, which is too much for loops this short.

The tuple has a cost that I accept knowingly. The column names now follow the table instead of preceding it, so a reader looks just below the rows to learn what they mean. The tables are at most eight lines long and the loop header comes directly after them, so I think that is tolerable. Brace initialisation of a plain struct also rejects narrowing, whereas the tuple's converting constructor does not. A fractional number placed in an integer column by mistake would therefore be truncated silently.

For the present rows that difference has no effect. In the slider table, the integers 150, 100, -3 and 0 convert to `double` exactly, and the `int` column holds only integer literals. In the reader table, 99999999999 goes into a `std::int64_t` column, which holds it exactly, and the `std::numeric_limits` entries already have the types of their columns.

The labels need a little care with types. `long`, `int`, `double` and `const char*` can all be passed to `SCOPED_TRACE` directly, so six loops simply pass their input value, the same value that they stream today. `ButtonType` is a scoped enumeration and has no stream operator here, so the click test builds a `testing::Message` with the enumerator cast to `int`, followed by the starting state. The starting state is needed too, because checkbox and radio rows appear once for each state.

The action handler in the click test is a lambda that captures by reference. Some compilers are slow to support capturing structured bindings in lambdas, but this lambda uses only `stateSeen`, an ordinary local variable, so the question does not arise. The language version is no obstacle: the control header already uses a `requires` clause, which is newer than structured bindings.

The only thing this needs from outside is the `<tuple>` header, and it belongs next to `<limits>`. Nothing about the controls is touched. Each row keeps its values and its position, each comparison keeps both of its operands, and the slider check keeps its 1e-5 tolerance along with the comment that explains it. The remark beside the "1e400" row stays too, since it explains an expectation that looks surprising.

What a developer will notice is the shape of a failure message. The input moves from the end of the assertion text to GoogleTest's trace section, which also gives the line of the `SCOPED_TRACE`. No new test is called for, since the existing rows already pin the behaviour. A sensible check by hand is to falsify one expected value temporarily, for example the title for index 3, and confirm that the trace names that row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <tuple>
 
 #include "host/kit/box.h"
 #include "host/kit/button.h"
@@ -35,18 +36,16 @@
 // Index 3, negatives and huge values select nothing, so both index readers return -1 and the title
 // is empty.
 TEST(PopUpButton, SelectingByIndexNeverThrowsAndOutOfRangeSelectsNothing) {
-  struct Case {
-    long index;
-    long selected;
-  };
-  const Case cases[] = {{0, 0}, {2, 2}, {3, -1}, {-1, -1}, {-56, -1}, {1000000, -1}};
-  for (const Case& c : cases) {
+  const std::tuple<long, long> cases[] = {{0, 0},   {2, 2},    {3, -1},
+                                          {-1, -1}, {-56, -1}, {1000000, -1}};
+  for (const auto& [index, selected] : cases) {
+    SCOPED_TRACE(index);
     kit::PopUpButton popUp;
     popUp.addItemsWithTitles({"1", "2", "3"});
-    EXPECT_NO_THROW(popUp.selectItemAtIndex(c.index));
-    EXPECT_EQ(popUp.indexOfSelectedItem(), c.selected) << c.index;
-    EXPECT_EQ(popUp.intValue(), c.selected) << c.index;
-    EXPECT_EQ(popUp.titleOfSelectedItem(), c.selected < 0 ? "" : std::to_string(c.selected + 1));
+    EXPECT_NO_THROW(popUp.selectItemAtIndex(index));
+    EXPECT_EQ(popUp.indexOfSelectedItem(), selected);
+    EXPECT_EQ(popUp.intValue(), selected);
+    EXPECT_EQ(popUp.titleOfSelectedItem(), selected < 0 ? "" : std::to_string(selected + 1));
   }
 }
 
@@ -54,26 +53,22 @@
 // returns false, keeps index 0 (the selection after the items are added) and sends no action for
 // non-numeric text, an index past the end, a negative index or a disabled pop-up.
 TEST(PopUpButton, AUserChoiceSelectsAndSendsOnlyWhenItCan) {
-  struct Case {
-    const char* input;
-    bool enabled;
-    bool accepted;
-    long selected;
-  };
-  const Case cases[] = {{"2", true, true, 2},
-                        {"Top", true, false, 0},
-                        {"3", true, false, 0},
-                        {"1", false, false, 0},
-                        {"-1", true, false, 0}};
-  for (const Case& c : cases) {
+  const std::tuple<const char*, bool, bool, long> cases[] = {
+      {"2", true, true, 2},
+      {"Top", true, false, 0},
+      {"3", true, false, 0},
+      {"1", false, false, 0},
+      {"-1", true, false, 0}};
+  for (const auto& [input, enabled, accepted, selected] : cases) {
+    SCOPED_TRACE(input);
     kit::PopUpButton popUp;
     popUp.addItemsWithTitles({"a", "b", "c"});
     ActionCount count;
     popUp.setAction("menuChange:", count.handler());
-    popUp.setEnabled(c.enabled);
-    EXPECT_EQ(popUp.userInput(c.input), c.accepted) << c.input;
-    EXPECT_EQ(popUp.indexOfSelectedItem(), c.selected) << c.input;
-    EXPECT_EQ(count.sent, c.accepted ? 1 : 0) << c.input;
+    popUp.setEnabled(enabled);
+    EXPECT_EQ(popUp.userInput(input), accepted);
+    EXPECT_EQ(popUp.indexOfSelectedItem(), selected);
+    EXPECT_EQ(count.sent, accepted ? 1 : 0);
   }
 }
 
@@ -81,59 +76,50 @@
 // handler reads the state through the sender, so the click must change the state before the action
 // is sent.
 TEST(Button, AClickChangesTheStateByTypeThenSendsTheAction) {
-  struct Case {
-    kit::ButtonType type;
-    int before;
-    int after;
-  };
-  const Case cases[] = {{kit::ButtonType::Checkbox, 0, 1}, {kit::ButtonType::Checkbox, 1, 0},
-                        {kit::ButtonType::Toggle, 1, 0},   {kit::ButtonType::Radio, 1, 1},
-                        {kit::ButtonType::Radio, 0, 1},    {kit::ButtonType::Push, 0, 0}};
-  for (const Case& c : cases) {
-    kit::Button button(c.type);
-    button.setState(c.before);
+  const std::tuple<kit::ButtonType, int, int> cases[] = {
+      {kit::ButtonType::Checkbox, 0, 1}, {kit::ButtonType::Checkbox, 1, 0},
+      {kit::ButtonType::Toggle, 1, 0},   {kit::ButtonType::Radio, 1, 1},
+      {kit::ButtonType::Radio, 0, 1},    {kit::ButtonType::Push, 0, 0}};
+  for (const auto& [type, before, after] : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type) << ", state " << before);
+    kit::Button button(type);
+    button.setState(before);
     int stateSeen = -1;
     button.setAction("btnLineVisibleChange:", [&](kit::Object* sender) {
       stateSeen = static_cast<kit::Button*>(sender)->state();
     });
     EXPECT_TRUE(button.userClick());
-    EXPECT_EQ(button.state(), c.after);
-    EXPECT_EQ(stateSeen, c.after) << "the action sees the new state";
+    EXPECT_EQ(button.state(), after);
+    EXPECT_EQ(stateSeen, after) << "the action sees the new state";
   }
 }
 
 // Any nonzero value, 5 or -1 alike, sets state 1 and only 0 clears it; integerValue reads back
 // that state, not the value passed in.
 TEST(Button, IntValueSetsTheStateAndIntegerValueReadsIt) {
-  struct Case {
-    int set;
-    int state;
-  };
-  for (const Case& c : {Case{1, 1}, Case{0, 0}, Case{5, 1}, Case{-1, 1}}) {
+  const std::tuple<int, int> cases[] = {{1, 1}, {0, 0}, {5, 1}, {-1, 1}};
+  for (const auto& [set, state] : cases) {
+    SCOPED_TRACE(set);
     kit::Button box(kit::ButtonType::Checkbox);
-    box.setIntValue(c.set);
-    EXPECT_EQ(box.state(), c.state) << c.set;
-    EXPECT_EQ(box.integerValue(), c.state) << c.set;
+    box.setIntValue(set);
+    EXPECT_EQ(box.state(), state);
+    EXPECT_EQ(box.integerValue(), state);
   }
 }
 
 // With the maximum at 100 and the minimum left at 0, 150 clamps to 100 and -3 to 0. intValue
 // truncates, so 99.99 reads 99 and 0.4 reads 0.
 TEST(Slider, ValuesStayInRangeAndIntValueTruncates) {
-  struct Case {
-    double set;
-    double value;
-    int intValue;
-  };
-  const Case cases[] = {
+  const std::tuple<double, double, int> cases[] = {
       {37.5, 37.5, 37}, {99.99, 99.99, 99}, {150, 100, 100}, {-3, 0, 0}, {0.4, 0.4, 0}};
-  for (const Case& c : cases) {
+  for (const auto& [set, value, intValue] : cases) {
+    SCOPED_TRACE(set);
     kit::Slider slider;
     slider.setMaxValue(100);
-    slider.setFloatValue(static_cast<float>(c.set));
+    slider.setFloatValue(static_cast<float>(set));
     // The value goes in as a float, so 99.99 comes back only to within about 1e-5.
-    EXPECT_NEAR(slider.doubleValue(), c.value, 1e-5) << c.set;
-    EXPECT_EQ(slider.intValue(), c.intValue) << c.set;
+    EXPECT_NEAR(slider.doubleValue(), value, 1e-5);
+    EXPECT_EQ(slider.intValue(), intValue);
   }
 }
 
@@ -142,38 +128,33 @@
 // 64-bit integerValue holds it exactly. A number past both ranges clamps each reader to its
 // minimum.
 TEST(Control, IntegerReadersTruncateTowardZeroAndClampInsteadOfOverflowing) {
-  struct Case {
-    const char* text;
-    int intValue;
-    std::int64_t integerValue;
-  };
-  const Case cases[] = {{"7.9", 7, 7},
-                        {"-2.7", -2, -2},
-                        {"12 cm", 12, 12},
-                        {"abc", 0, 0},
-                        {"1e400", 1, 1},  // the leading number only
-                        {"99999999999", std::numeric_limits<int>::max(), 99999999999},
-                        {"-99999999999999999999999", std::numeric_limits<int>::min(),
-                         std::numeric_limits<std::int64_t>::min()}};
-  for (const Case& c : cases) {
+  const std::tuple<const char*, int, std::int64_t> cases[] = {
+      {"7.9", 7, 7},
+      {"-2.7", -2, -2},
+      {"12 cm", 12, 12},
+      {"abc", 0, 0},
+      {"1e400", 1, 1},  // the leading number only
+      {"99999999999", std::numeric_limits<int>::max(), 99999999999},
+      {"-99999999999999999999999", std::numeric_limits<int>::min(),
+       std::numeric_limits<std::int64_t>::min()}};
+  for (const auto& [text, intValue, integerValue] : cases) {
+    SCOPED_TRACE(text);
     kit::TextField field;
-    field.setStringValue(c.text);
-    EXPECT_EQ(field.intValue(), c.intValue) << c.text;
-    EXPECT_EQ(field.integerValue(), c.integerValue) << c.text;
+    field.setStringValue(text);
+    EXPECT_EQ(field.intValue(), intValue);
+    EXPECT_EQ(field.integerValue(), integerValue);
   }
 }
 
 // With two segments only 0 and 1 are valid; 2 and -1 leave selectedSegment at -1 without throwing.
 TEST(SegmentedControl, OutOfRangeSelectsNoSegment) {
-  struct Case {
-    long segment;
-    long selected;
-  };
-  for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{2, -1}, Case{-1, -1}}) {
+  const std::tuple<long, long> cases[] = {{0, 0}, {1, 1}, {2, -1}, {-1, -1}};
+  for (const auto& [segment, selected] : cases) {
+    SCOPED_TRACE(segment);
     kit::SegmentedControl control;
     control.setSegmentCount(2);
-    EXPECT_NO_THROW(control.setSelectedSegment(c.segment));
-    EXPECT_EQ(control.selectedSegment(), c.selected) << c.segment;
+    EXPECT_NO_THROW(control.setSelectedSegment(segment));
+    EXPECT_EQ(control.selectedSegment(), selected);
   }
 }
 
